In the catalogue search dialog, Enter stops working once the grid is empty but Aceptar is still the default button from an earlier search. This happens when a later search finds nothing, and when a Regulators or Valves dialog is reopened and its old rows are dropped. In both cases Enter in the box should run a search. In addition, restoring the minimised window is treated as a new opening: Regulators and Valves lose their rows, and the focus jumps to the box. A restore should leave the rows, focus and default button as the operator left them.

The default button has to follow what is in the grid, and at present it only does so in one direction. When `BuscarClick` gets rows, it focuses `DBGrid1` and makes `BitBtnAceptar` the default, so that Enter takes the selected row. When `found` is zero or less, it focuses `Edit1`, selects the text and returns without touching the default button. If an earlier search in the same dialog found rows, Aceptar is still the default at that point. By the contract of `choosesRow`, Aceptar can be pressed only while a row is selected, and `QDialog` does nothing on Enter when its default button is disabled.

Take a Valves dialog where "AB" finds rows. Aceptar becomes the default. The operator goes back to the box, types "QQ" and clicks Buscar, which finds nothing. Under the present lines the cursor sits in the box with "QQ" selected, ready for another word, but Enter does nothing because the default is a disabled Aceptar. Under the new lines the branch calls `setDefaultButton(BitBtnBuscar)` first, so typing a third word and pressing Enter searches again.

`showEvent` has the same gap. For a definition with `closesOnActivate`, an ordinary show forgets the shared result, clears the rows and focuses `Edit1`, again without resetting the default button. A dialog object that is hidden after a successful search and shown again therefore opens with an empty grid and Aceptar as the default. Resetting the default right beside `clearRows()` keeps the two in step.

The definition has a `searchBoxRestoresDefault` flag, which makes Buscar the default whenever the box is entered, and it probably hides the problem for the catalogues that set it. Turning it on everywhere would be the shorter fix, but it would also change what Enter does while rows are still on screen, and that is a deliberate difference between the catalogues. I only want to move the default when there is no row left to take. For the same reason I leave the show of a non-closing dialog alone: its rows may still be there, and Aceptar can still act on them.

The second fault in `showEvent` is that it never asks where the show comes from. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code runs the same steps for it as for a real opening. With "AB" found in a Regulators dialog, minimising and restoring the window forgets the result, empties the grid and puts the focus in the box, although the operator closed nothing. In a non-closing catalogue the rows survive, but the focus still jumps from the grid to the box.

I return early when `event->spontaneous()` is true, after the base class has handled the event. The check goes before the `m_preSearched` test, so a show from the window system neither consumes that flag nor moves the focus. Remembering in a member whether the dialog is already open would need a change to the class declaration and would duplicate what the event already says. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header explicitly instead of relying on another header to bring it in.

The pre-searched opening keeps its behaviour. Callers run `preSearch` with the trimmed text of a field before showing the dialog, and that show is not spontaneous, so the flag is cleared and the focus goes to the grid or the box as before. A search that ends with -1, after a database error or a cancel, takes the same branch as an empty one. Buscar is the right default there too, because the grid is left empty.

A test should search a Valves dialog successfully, then search for something absent, and check that Buscar is the default. Another should hide and reshow that dialog after a successful search and check for an empty grid with Buscar as the default. For the restore, a spontaneous show event should leave the rows, the focus and the default button alone, while an ordinary show still clears a closing catalogue. The comments that speak of any other show also need rewording, since a restore no longer counts as one.

@@ -2,9 +2,12 @@
  * Sets up the shared search dialog for one of four catalogues from a fixed table, and adds the
  * Buscar, Aceptar and Cancelar behaviour. Buscar runs the catalogue's search with a "contains"
  * pattern of the box text; when rows come back, the focus and the default button move to the grid
- * side. preSearch searches before the dialog is shown and sets a flag that the next showEvent
- * consumes, so that show keeps the results. On any other show, a definition with closesOnActivate
- * forgets the shared result and empties the grid.
+ * side, and when none do, the focus goes to the box and Buscar is the default button. preSearch
+ * searches before the dialog is shown and sets a flag that the next opening consumes in showEvent,
+ * so that opening keeps the results. On any other opening, a definition with closesOnActivate
+ * forgets the shared result, empties the grid and makes Buscar the default button again. A show
+ * that comes from the window system, such as a restore of the minimised window, is not an opening
+ * and leaves all of this alone.
  */
 #include "operations/lookups/catalogsearchdialog.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 
 namespace Lookups
@@ -135,7 +139,10 @@
     // statements. A count of zero or less is handled as nothing found.
     const int found = runSearch(m_def.search, ContainsPattern(text, kLikeEscape));
     if (found <= 0) {
-        // Nothing to take: the operator types another search.
+        // Nothing to take: the operator types another search. Aceptar may still be the default from
+        // an earlier search that found rows; it is disabled over an empty grid, so Enter would do
+        // nothing until Buscar is the default again.
+        setDefaultButton(BitBtnBuscar);
         Edit1->setFocus();
         Edit1->selectAll();
         return;
@@ -159,12 +166,16 @@
         accept();
 }
 
-// Clearing the flag here means only the first show after preSearch keeps its results. The focus
-// goes to the grid when a row is selected; otherwise it goes back to the box, with its text
-// selected for retyping.
+// Clearing the flag here means only the first opening after preSearch keeps its results. On that
+// opening the focus goes to the grid when a row is selected; otherwise it goes back to the box,
+// with its text selected for retyping.
 void CatalogSearchDialog::showEvent(QShowEvent *event)
 {
     Widgets::SearchDialog::showEvent(event);
+    // A spontaneous show comes from the window system, when the minimised window is restored. The
+    // dialog was open all along, so its rows, focus and default button stay as they were.
+    if (event->spontaneous())
+        return;
     if (m_preSearched) {
         m_preSearched = false;
         if (hasSelection()) {
@@ -175,11 +186,13 @@
         }
         return;
     }
-    // For closing definitions (Regulators and Valves), every ordinary show drops the previous
-    // result, so the grid opens empty.
+    // For closing definitions (Regulators and Valves), every ordinary opening drops the previous
+    // result, so the grid opens empty. A dialog reopened after a search that found rows may still
+    // have Aceptar as the default, with no row left to take, so Enter goes back to searching.
     if (m_def.closesOnActivate) {
         Searches::Forget(m_def.search);
         clearRows();
+        setDefaultButton(BitBtnBuscar);
     }
     Edit1->setFocus();
 }
